The plane step's contraction formula is written out in both `setPlaneStep` and `initSystems`. Each of them also has to store `planeStep` and `planeStepContraction` and pass a matching contraction on to the step boosts. Make one place responsible for keeping a system's step, contraction and step boosts consistent, and make the reset in `initSystems` easier to follow. Results must stay the same.

A plane step consists of four values that belong together: `planeStep`, `planeStepContraction`, `stepBoost` and `stepUnboost`. At present `buildStepBoosts` fills only the two matrices and takes `beta` as an argument. `setPlaneStep` and `initSystems` therefore each store the step, evaluate sqrt(1 - dv²/c²) themselves and pass the result in. Nothing ties that `beta` to the `dv` and `speed` passed beside it, so a later change to one caller could leave a contraction that disagrees with the matrices. `initSystems` also spreads its per-system work over five loops, so a reader has to reassemble what happens to one system.

I let `buildStepBoosts` derive `beta` from `dv` and `speed` and store both scalars along with the matrices. It already computes `cSq` and already documents the condition on `dv`, so the formula fits there. The other obvious route is to have `initSystems` call `setPlaneStep` for each system, but `setPlaneStep` takes its wave speed from `sim.waveSpeed`, while `initSystems` receives `speed` as a parameter. That route would ignore the parameter whenever the two differ. Keeping `speed` as an argument of the shared function lets each caller keep its own source.

In `initSystems`, one loop over the index can then reset the motion, reset the matrices, build the step and call `rebuildBoosts` for each system. The order inside the loop matters: `resetMotion` receives the `angle` that `rebuildBoosts` needs as the acceleration direction, and `resetMatrices` has to run before the boosts are filled, or it would wipe them. Merging the loops is safe because each call works on a single system. `planeBaseStep` and `restThreshold` depend only on `step`, so they can be set before the loop.

Take `initSystems` with step 0.6, speed 1 and angle 0. Today the second loop stores a contraction of 0.8, and a later loop passes it on to give 1.25 on the diagonal of `stepBoost` and -0.75 in its x–t entry. With the new code `buildStepBoosts` computes the same 0.8 from 1 - 0.36 / 1, stores it and fills the same entries. For `setPlaneStep` with `dv` 0.3 and a wave speed of 5, both versions take the square root of 1 - 0.09 / 25, which is 0.9964, giving about 0.9982. The operations and their order are unchanged, so I expect no rounding differences either.

A `dv` equal to `speed` still gives a `beta` of 0, and a larger one still gives NaN; I add no check, because that would be a change in behaviour. The signatures of `setPlaneStep` and `initSystems` stay as they are, so their callers need no adjustment. A test should pin down that after either call `planeStepContraction` matches the step and the reciprocal of the diagonal of `stepBoost`. It should also cover `initSystems` with a `speed` that differs from `sim.waveSpeed`, since that is the case a careless merge of the two paths would break.

@@ -15,12 +15,15 @@
 // through rebuildBoosts.
 constexpr double pi = kPi;
 
-// The boost by dv along x and its inverse, with β = sqrt(1 - dv²/c²) and
-// c = speed (units/time).
-void buildStepBoosts(WaveSystem& s, double dv, double beta, double speed) {
+// Gives s the plane step dv: its contraction β = sqrt(1 - dv²/c²), the boost
+// by dv along x and the inverse boost, with c = speed (units/time).
+void buildStepBoosts(WaveSystem& s, double dv, double speed) {
     // Needs |dv| < speed, or beta is 0 or NaN. With speed 1 and dv 0.6, beta is 0.8, so 1 / beta
     // is 1.25 and dv / beta is 0.75.
     const double cSq = speed * speed;
+    const double beta = std::sqrt(1 - dv * dv / cSq);
+    s.planeStep = dv;
+    s.planeStepContraction = beta;
     s.stepBoost = {{{1 / beta, 0, -dv / beta}, {0, 1, 0}, {-dv / (beta * cSq), 0, 1 / beta}}};
     s.stepUnboost = {{{1 / beta, 0, dv / beta}, {0, 1, 0}, {dv / (beta * cSq), 0, 1 / beta}}};
 }
@@ -108,28 +111,23 @@
 }
 
 void setPlaneStep(int system, double dv) {
-    WaveSystem& s = sim.systems[system];
-    const double c = sim.waveSpeed;
-    s.planeStep = dv;
-    s.planeStepContraction = std::sqrt(1 - dv * dv / (c * c));
-    buildStepBoosts(s, dv, s.planeStepContraction, c);
+    buildStepBoosts(sim.systems[system], dv, sim.waveSpeed);
     rebuildBoosts(system);
 }
 
 void initSystems(double step, double speed, double angle) {
     resetCrossAndGreyAxes();
-    for (WaveSystem& s : sim.systems) resetMotion(s, angle);
     sim.planeBaseStep = step;
-    for (WaveSystem& s : sim.systems) {
-        s.planeStep = step;
-        s.planeStepContraction = std::sqrt(1 - step * step / (speed * speed));
-    }
     // With step 0.1 the bound is 0.0999, so a speed of one step rounded slightly down is not taken
     // for rest.
     sim.restThreshold = step * 999 / 1000;
-    for (WaveSystem& s : sim.systems) resetMatrices(s);
-    for (WaveSystem& s : sim.systems) buildStepBoosts(s, s.planeStep, s.planeStepContraction, speed);
-    for (int i = 0; i < 3; ++i) rebuildBoosts(i);
+    for (int i = 0; i < 3; ++i) {
+        WaveSystem& s = sim.systems[i];
+        resetMotion(s, angle);
+        resetMatrices(s);
+        buildStepBoosts(s, step, speed);
+        rebuildBoosts(i);
+    }
 }
 
 void derivePlaneMotion(int system) {
